The table-driven test of phrase pairing checks which earlier phrase each newer one gets, but not what `PhrasePairing::onePerPlace()` answers. A wrong answer there would pass unnoticed. Have every table case pin that answer too, including two lists of equal length whose phrases have shifted.

For each row of `PairingCases`, the loop compares three results of `pairPhrases`: `earlierOf`, `same` and `gone`. `PhrasePairing` also offers `onePerPlace()`, which is documented as true when each phrase pairs with the one at its own place and none is gone. The loop does not ask for it, so an implementation that looks only at `gone`, or one that also demands equal texts, would still pass every row.

The answer follows from values the table already holds, so I could compute the expected value in the loop from `earlierOf` and `gone`. That would repeat the rule under test inside the test, and a shared misreading would go unseen. I prefer a written expectation in each row, next to the pairing it belongs to. Giving the new member no default in its declaration fits the others, and I fill it in on every row.

"the same" and "one changed" expect true. The second matters because its `same` is {true, false, true}: a changed text does not move a phrase. "one inserted" has `gone` at 0 but pairs "b" at index 2 with earlier index 1, so it expects false. "all new" also has `gone` at 0, but its second phrase has no partner. "none left" has no newer phrases at all, so only its `gone` of 2 makes the answer false.

The existing rows lack lists of equal length that do not line up, which is where a comparison of sizes alone would go wrong. For {"a", "b"} against {"b", "x"}, the longest common sequence is "b". "a" then stands before it with nothing opposite and is gone, while "x" stands after it and is new. The expected pairing is therefore {1, -1} with `same` {true, false}, `gone` 1 and a false answer. Today "one changed" passes on {0, 1, 2} and `gone` 0 whatever `onePerPlace()` returns; with the added expectation it passes only if the method returns true.

@@ -318,18 +318,22 @@
     // Earlier phrases that no newer one is paired with: the size of earlier less the entries of
     // earlierOf other than -1. In "one removed" that is 3 - 2 = 1.
     size_t gone;
+    // Every phrase keeps its index and none is gone; a changed text does not matter.
+    bool onePerPlace;
 };
 
 // In "two for one", a and c match and leave b facing X and Y: X takes b by place, and Y is new. In
-// "all new" no text matches, yet x is still paired with a by place and only y gets -1.
+// "all new" no text matches, yet x is still paired with a by place and only y gets -1. In "shifted
+// by one" the lists are equally long, but b has moved up: a is gone before it and x is new after it.
 const PairingCase PairingCases[] = {
-    {"the same",              {"a", "b"},      {"a", "b"},           {0, 1},        {true, true},         0},
-    {"one inserted",          {"a", "b"},      {"a", "x", "b"},      {0, -1, 1},    {true, false, true},  0},
-    {"one removed",           {"a", "b", "c"}, {"a", "c"},           {0, 2},        {true, true},         1},
-    {"one changed",           {"a", "b", "c"}, {"a", "B", "c"},      {0, 1, 2},     {true, false, true},  0},
-    {"two for one, by place", {"a", "b", "c"}, {"a", "X", "Y", "c"}, {0, 1, -1, 2}, {true, false, false, true}, 0},
-    {"all new",               {"a"},           {"x", "y"},           {0, -1},       {false, false},       0},
-    {"none left",             {"a", "b"},      {},                   {},            {},                   2},
+    {"the same",              {"a", "b"},      {"a", "b"},           {0, 1},        {true, true},         0, true},
+    {"one inserted",          {"a", "b"},      {"a", "x", "b"},      {0, -1, 1},    {true, false, true},  0, false},
+    {"one removed",           {"a", "b", "c"}, {"a", "c"},           {0, 2},        {true, true},         1, false},
+    {"one changed",           {"a", "b", "c"}, {"a", "B", "c"},      {0, 1, 2},     {true, false, true},  0, true},
+    {"two for one, by place", {"a", "b", "c"}, {"a", "X", "Y", "c"}, {0, 1, -1, 2}, {true, false, false, true}, 0, false},
+    {"shifted by one",        {"a", "b"},      {"b", "x"},           {1, -1},       {true, false},        1, false},
+    {"all new",               {"a"},           {"x", "y"},           {0, -1},       {false, false},       0, false},
+    {"none left",             {"a", "b"},      {},                   {},            {},                   2, false},
 };
 // clang-format on
 
@@ -352,6 +356,7 @@
         EXPECT_EQ(earlierOf, c.earlierOf);
         EXPECT_EQ(pairing.same, c.same);
         EXPECT_EQ(pairing.gone, c.gone);
+        EXPECT_EQ(pairing.onePerPlace(), c.onePerPlace);
     }
     // A phrase of another kind is another phrase, whatever its text.
     const PhrasePairing kinds = pairPhrases({{"a", PhraseKind::Dialogue}, {"b", PhraseKind::Dialogue}},
